When a test cannot mount something over a lab path, cannot unmount it afterwards, or cannot set the mode of a replacement script, the failure does not give the system's reason. The script case even carries on and mounts the script anyway. These setup failures should name the path and the reason, and a script without its mode should stop the test, so that a broken lab is not mistaken for a defect in the helpers.

Mounted checks both of its system calls, but it discards errno each time. When mount fails, the constructor throws a std::runtime_error that contains only the source and the path. When umount2 fails, the destructor's EXPECT_EQ reports that the call returned -1 instead of 0, and it shows the expression path.c_str() rather than the path itself. Missing privileges, a missing source and a target that is not a mount point are different problems, yet the reports do not tell them apart.

The chmod in Replace has the same gap and one more. Because it is an EXPECT_EQ, a failure is recorded and the function still goes on to mount the script with whatever mode the file happens to have. The checks that follow then probably fail as well, with messages about TuneSysctlRun, although only the setup is at fault. I want that failure to throw, as a failed mount already does. The test still fails, but it ends where the cause is.

For the two throwing places I choose std::system_error with std::generic_category(). It appends the reason to the text and carries the error number, and it derives from std::runtime_error, so the kind of exception stays compatible. Appending strerror to a runtime_error would also work, but it would lose the number. The destructor must not throw, so it keeps its EXPECT_EQ and gets the path and the reason as a message. Since nothing else here needs <stdexcept>, <system_error> can take its place among the includes.

The delicate point is when errno is read. Building the text concatenates strings and may allocate, and the order in which the arguments of a constructor call are evaluated is not fixed. EXPECT_EQ also does work of its own before a streamed message is evaluated. I therefore copy errno into a local variable directly after each failed call, and in the destructor directly after umount2, whether it failed or not. There the copy is used only if the check fails, so a stale value after a success does no harm.

Take a source of "lab-sbin", a path of "/sbin" and the type "tmpfs", with mount failing with EPERM. At present the text is "cannot mount lab-sbin over /sbin". It becomes "cannot mount lab-sbin (tmpfs) over /sbin: Operation not permitted". The type is worth including because a tmpfs source is a mere label, whereas for a bind mount, shown as "(bind)", the source is a real path. If umount2 fails on "/sbin" with EINVAL, the report gains "cannot unmount /sbin: Invalid argument". When the calls succeed, the same mounts and modes result as before, so no expectation about the helpers has to change. I see no need for a test of these messages, since they belong to the test's own scaffolding.

@@ -20,8 +20,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,12 +42,23 @@
 	{
 		// A throw from the constructor means the destructor never runs, so no unmount is tried for
 		// a mount that did not happen.
-		if (mount(source.c_str(), path.c_str(), type, type == nullptr ? MS_BIND : 0, nullptr) != 0)
-			throw std::runtime_error("cannot mount " + source + " over " + path);
+		if (mount(source.c_str(), path.c_str(), type, type == nullptr ? MS_BIND : 0, nullptr) != 0) {
+			// Saved first, since building the text may change errno.
+			const int error = errno;
+			const std::string kind = type == nullptr ? "bind" : type;
+			throw std::system_error(error, std::generic_category(),
+						"cannot mount " + source + " (" + kind + ") over " + path);
+		}
 	}
 	// MNT_DETACH lets the unmount succeed even while something still uses the target. A failure is
 	// only recorded by the test, since a destructor must not throw.
-	~Mounted() { EXPECT_EQ(umount2(path.c_str(), MNT_DETACH), 0); }
+	~Mounted()
+	{
+		const int result = umount2(path.c_str(), MNT_DETACH);
+		// Saved before the check, which may change errno. It means something only after a failure.
+		const int error = errno;
+		EXPECT_EQ(result, 0) << "cannot unmount " << path << ": " << std::generic_category().message(error);
+	}
 	// Copying is deleted so that exactly one object unmounts each mount.
 	Mounted(const Mounted &) = delete;
 	Mounted &operator=(const Mounted &) = delete;
@@ -148,7 +159,11 @@
 		// pointer.
 		const std::string file = dir.Path("sysctl");
 		kit::WriteFile(file, "#!/bin/sh\n" + script);
-		EXPECT_EQ(chmod(file.c_str(), mode), 0);
+		// With a wrong mode the checks that follow would blame the helper, so the test ends here.
+		if (chmod(file.c_str(), mode) != 0) {
+			const int error = errno;
+			throw std::system_error(error, std::generic_category(), "cannot set the mode of " + file);
+		}
 		return std::make_unique<Mounted>(file, fs::canonical(kProgram));
 	}
 
